The invoice tests pin down the fields an invoice holds, but never check what a user reads off one: the status badge and the name shown for its customer. A wrong badge, or a missing fallback from a blank name to the phone number, would pass unnoticed. Cover the badge for paid, part-paid and unpaid invoices, including statuses sent in another letter case, and for invoices in the trash. Cover the customer name through its fallbacks, for an invoice without a customer record, and after an invoice is written out and read back.

The status loop parses each JSON text and compares `paymentStatus`, `taxAmount` and `grandTotal` with the expected values. That settles what the record holds, but not what a person sees. `InvoiceModel` also offers `statusBadge()`, `shownStatus()` and `customerDisplayName()`, which turn those fields into text. The loop calls none of them, so a mistake in that last step would leave these checks green.

The first case shows the gap. For `{"status":"partial","tax":5,"total":55}` the present lines expect `partially_paid`, 5 and 55. If `statusBadge()` answered "UNPAID" for that invoice, the loop would still pass. With a badge value in the same row, the case also expects "PARTIAL", and that wrong answer would fail with the JSON text printed beside it.

I put the badge into the existing table instead of repeating the four inputs in a test of their own. The rows already reach all three payment states, and the empty object covers the default. Keeping the wire text and the badge side by side also makes it plain that they differ: `partially_paid` becomes "PARTIAL", not an upper-case copy of itself. The tax and total values stay as they are, and only the row layout shifts to make room.

Letter case needs inputs of its own, because the rows in that table are all lower case. The model's contract says the badge follows the payment status in any case, and an unfamiliar spelling is kept as it came. So "PAID", "Partially_Paid" and "Unpaid" each have to give the same badge as the usual spelling. I check only the badge there and leave the stored text alone, since keeping the sender's spelling is deliberate. I also leave out a status that matches nothing in the table, because I would have to check the implementation before fixing an expected badge for it.

An inactive invoice is the other branch. The model treats `isActive` false as being in the trash, and the badge then reads "VOID" whatever was paid. I use three inputs: one with no payment status, one paid and one part-paid. The paid one matters most, because a badge that looked at the payment first would answer "PAID" for a trashed invoice. The same loop checks that `shownStatus().label` is "Void". The two texts differ in case by design, so I compare each one exactly.

The customer's name follows a chain: name, phone, WhatsApp number, then e-mail, taking the first that is not blank, with "Unnamed Client" at the end. The populated invoice already has its `customerName` checked, so the natural addition is that the display name equals that field. Comparing the two fields avoids writing the same literal twice. The invoice whose customer is the number 42 has no customer at all, which makes it the right place to expect "Unnamed Client".

The middle of the chain needs a table. I give the four contacts the plain words "name", "phone", "whatsapp" and "email", so that a failure shows directly which field was picked. Each row blanks one more field from the front. With the name set to two spaces and the rest filled in, the expected result is "phone". A plain emptiness test would pick the two spaces instead, and that is exactly the slip this row catches. The last row blanks all four and expects "Unnamed Client".

In that test I set the contacts on the parsed record instead of writing them into the JSON. The fields are public members of `CustomerModel`, and assigning them keeps the test about the order of the fallbacks. If I went through JSON, a misspelt contact key would look like a fallback error. Before the loop, I also check the record as parsed from nothing but an id, since its contacts are missing and not merely blank.

The table does not cover a name with spaces around real text. The description says the contacts are trimmed, but it can be read either as trimming only for the blank test or as trimming the result too. Pinning one reading without checking the implementation would be a guess, so every value I use is either wholly blank or free of outer spaces.

The write test is worth extending because `customerId` is written as the id alone. Its embedded customer has only an id at present, so nothing visible is lost when the invoice is read back. I give that customer the name "Walk-in". The original then shows "Walk-in", while the copy read from its own JSON shows "Unnamed Client", because the text "c1" brings back no name. That is a real consequence for any caller that reads back a written invoice, and it deserves to be stated.

The same round trip should keep the badge. The input sends "partial", the record holds `partially_paid`, and that is the text written under both status keys. The copy should therefore still say "PARTIAL". I check this next to the existing comparisons of the grand total, the items and the due date, which all remain. The extra name in the input does not disturb the check that `customerId` is written as "c1", since the id is still all that goes out.

No new include is needed: `ShownStatus` and `CustomerModel` already arrive through the invoice model's header, and the comparisons use the same `QString` forms as the neighbouring checks. The opening comment lists what the cases cover, so it has to mention the shown texts as well. Only tests change here, so the risk lies in an expectation that the program does not meet. For that reason each expected text comes from the model's stated contract or from values that the surrounding checks already establish.

@@ -2,7 +2,8 @@
  * Checks how invoices and their history entries are read from JSON and how an invoice is written
  * back. Short JSON texts are parsed by one helper and handed to fromJson, and the resulting fields
  * are compared with the expected values. The cases cover second-choice keys, defaults, embedded
- * records in place of ids, and values of the wrong type, which must throw. The tests share no
+ * records in place of ids, and values of the wrong type, which must throw. They also cover the
+ * texts a screen shows for an invoice: its status badge and its customer's name. The tests share no
  * state, so they can run in any order.
  */
 #include "features/invoices/data/models/invoice_model.h"
@@ -25,15 +26,19 @@
   struct Case {
     const char* json;
     const char* status;
+    const char* badge;  // the short text a list shows for the status
     double tax, total;
   };
   for (const Case& c :
-       {Case{R"({"status":"partial","tax":5,"total":55})", "partially_paid", 5, 55}, Case{R"({})", "unpaid", 0, 0},
-        Case{R"({"paymentStatus":"paid","status":"unpaid","taxAmount":1,"tax":2,"grandTotal":3,"total":4})", "paid", 1,
-             3},
-        Case{R"({"paymentStatus":null,"status":"partial","taxAmount":null,"tax":7})", "partially_paid", 7, 0}}) {
+       {Case{R"({"status":"partial","tax":5,"total":55})", "partially_paid", "PARTIAL", 5, 55},
+        Case{R"({})", "unpaid", "UNPAID", 0, 0},
+        Case{R"({"paymentStatus":"paid","status":"unpaid","taxAmount":1,"tax":2,"grandTotal":3,"total":4})", "paid",
+             "PAID", 1, 3},
+        Case{R"({"paymentStatus":null,"status":"partial","taxAmount":null,"tax":7})", "partially_paid", "PARTIAL", 7,
+             0}}) {
     const InvoiceModel m = InvoiceModel::fromJson(invoiceModelParse(c.json));
     EXPECT_EQ(m.paymentStatus, QString::fromLatin1(c.status)) << c.json;
+    EXPECT_EQ(m.statusBadge(), QString::fromLatin1(c.badge)) << c.json;
     EXPECT_EQ(m.taxAmount, c.tax) << c.json;
     EXPECT_EQ(m.grandTotal, c.total) << c.json;
   }
@@ -47,6 +52,7 @@
                 "bankAccountId":{"_id":"b1"},"exchangeRate":300,"foreignCurrency":"USD"})"));
   ASSERT_TRUE(populated.customer.has_value());
   EXPECT_EQ(populated.customer->customerName, "Nimal Perera");
+  EXPECT_EQ(populated.customerDisplayName(), populated.customer->customerName);
   EXPECT_EQ(populated.customerId, QStringLiteral("c1"));
   EXPECT_EQ(populated.createdBy, QStringLiteral("u1"));
   EXPECT_EQ(populated.bankAccountId, QStringLiteral("b1"));
@@ -61,6 +67,7 @@
   const InvoiceModel numbered = InvoiceModel::fromJson(invoiceModelParse(R"({"customerId":42})"));
   EXPECT_FALSE(numbered.customerId.has_value());
   EXPECT_FALSE(numbered.customer.has_value());
+  EXPECT_EQ(numbered.customerDisplayName(), "Unnamed Client");
 
   // Each body holds a single value of the wrong type, at the top level, inside an item or inside
   // the customer, so a failure names the one field that was let through.
@@ -72,9 +79,55 @@
   }
 }
 
+// The contacts are set on the record itself, so the cases rest on the order of the fallbacks alone
+// and not on how a customer is read. Each row blanks one more contact from the front.
+TEST(InvoiceModelTest, DisplayNameIsTheFirstContactThatIsNotBlank) {
+  struct Case {
+    const char* name;
+    const char* phone;
+    const char* whatsApp;
+    const char* email;
+    const char* shown;
+  };
+  InvoiceModel m = InvoiceModel::fromJson(invoiceModelParse(R"({"customerId":{"_id":"c1"}})"));
+  ASSERT_TRUE(m.customer.has_value());
+  // A customer with no contact at all is shown like a missing one.
+  EXPECT_EQ(m.customerDisplayName(), "Unnamed Client");
+  for (const Case& c :
+       {Case{"name", "phone", "whatsapp", "email", "name"}, Case{"  ", "phone", "whatsapp", "email", "phone"},
+        Case{"  ", " ", "whatsapp", "email", "whatsapp"}, Case{"  ", " ", "  ", "email", "email"},
+        Case{"  ", " ", "  ", " ", "Unnamed Client"}}) {
+    m.customer->customerName = QString::fromLatin1(c.name);
+    m.customer->phone = QString::fromLatin1(c.phone);
+    m.customer->whatsAppNumber = QString::fromLatin1(c.whatsApp);
+    m.customer->email = QString::fromLatin1(c.email);
+    EXPECT_EQ(m.customerDisplayName(), QString::fromLatin1(c.shown)) << c.shown;
+  }
+}
+
+TEST(InvoiceModelTest, BadgeIgnoresCaseAndAnInactiveInvoiceIsVoid) {
+  struct Case {
+    const char* json;
+    const char* badge;
+  };
+  for (const Case& c : {Case{R"({"paymentStatus":"PAID"})", "PAID"},
+                        Case{R"({"paymentStatus":"Partially_Paid"})", "PARTIAL"},
+                        Case{R"({"paymentStatus":"Unpaid"})", "UNPAID"}}) {
+    EXPECT_EQ(InvoiceModel::fromJson(invoiceModelParse(c.json)).statusBadge(), QString::fromLatin1(c.badge)) << c.json;
+  }
+  // In the trash the payment status no longer counts, not even a full payment.
+  for (const char* inactive : {R"({"isActive":false})", R"({"paymentStatus":"paid","isActive":false})",
+                               R"({"paymentStatus":"partially_paid","isActive":false})"}) {
+    const InvoiceModel m = InvoiceModel::fromJson(invoiceModelParse(inactive));
+    EXPECT_EQ(m.statusBadge(), "VOID") << inactive;
+    EXPECT_EQ(m.shownStatus().label, "Void") << inactive;
+  }
+}
+
 TEST(InvoiceModelTest, WritesDoubledKeysAndUtcDates) {
   InvoiceModel m = InvoiceModel::fromJson(invoiceModelParse(
-      R"({"_id":"i1","customerId":{"_id":"c1"},"taxAmount":10.45,"grandTotal":141.12,"status":"partial",
+      R"({"_id":"i1","customerId":{"_id":"c1","customerName":"Walk-in"},
+                "taxAmount":10.45,"grandTotal":141.12,"status":"partial",
                 "dueDate":"2026-03-01T10:00:00+05:30","items":[{"title":"Tea","quantity":1,"unitPrice":5}]})"));
   // The embedded customer is written as its id alone, and the tax, total and status go out under
   // both of their keys. The due date of 10:00 at +05:30 is written as 04:30 UTC.
@@ -97,6 +150,10 @@
   EXPECT_EQ(again.grandTotal, 141.12);
   EXPECT_EQ(again.items, m.items);
   EXPECT_EQ(again.dueDate, m.dueDate);
+  EXPECT_EQ(again.statusBadge(), "PARTIAL");
+  // Only the customer's id was written, so the name shown before is gone from the copy.
+  EXPECT_EQ(m.customerDisplayName(), "Walk-in");
+  EXPECT_EQ(again.customerDisplayName(), "Unnamed Client");
 }
 
 TEST(InvoiceModelTest, HistoryEntries) {
